Some checks in the chance game tests pass when they should fail, or fail without saying why. If the HUD manager, its EventSystem or its cross mark is missing, input reads as blocked and the mark as hidden, so a check that expects false passes. Such a missing part should fail the test and be named. The hole and gallery checks that combine several conditions should say which hole or figure is wrong. The cup tests should reject a draw that names no cup, and a failing rock-paper-scissors case should tell which pushes were played and which verdict came out.

The weakest spot is the pair of HUD readers. Both input_on and cross_mark_shown chain the manager pointer, the handle and active_self with &&, so any missing link produces plain false. The comment above cross_mark_shown admits this: a missing manager or mark reads as not shown, and only a true result proves that the mark exists. That is an honest description, but it leaves the expectations of false unprotected.

The consequence is easy to see with an example. Suppose EventSystem on the manager is an empty handle when the wrong cup is tapped. Under the present lines input_on returns false, and EXPECT_FALSE(input_on()) passes, although no input was ever blocked. With the new lines the same call throws a std::runtime_error whose text is "GP_UI_Manager::EventSystem is not set, or its object is gone", and the test fails with that sentence.

I choose an exception because the fixture already works that way: level_fixture documents that a missing object throws, which fails the test with the path, and its component helper throws std::runtime_error for a missing component. Returning a testing::AssertionResult looks attractive, but it does not solve this problem, because a failure result satisfies EXPECT_FALSE just as false does. An exception stops the test in both directions, and the two readers keep their names and their bool result, so their call sites need no change.

The lookup splits naturally into two small helpers. One fetches the manager and throws when there is none, and the other takes a handle together with the field's name and throws when the handle yields no object. A handle also reads as gone once its object is destroyed, so the message allows for both causes. When everything exists, the result is still active_self of the same object. The overview comment speaks of the first two helpers, which stops being true once others stand before them, so it has to name the two readers instead. The new code uses std::runtime_error directly, so I also include stdexcept here and do not lean on the fixture's header for it.

Two other checks lose information by joining conditions. In level 33, hole 1 and hole 2 are tested with one &&, and in level 62 three figures are tested with one ||. If only Person2 stays in sight after the hostage hit, the present check merely reports that the whole expression is true where false was expected. A loop with one expectation per figure reports Person2 by name, and it also goes on to the remaining figures. The conditions themselves are equivalent: every hole must be available, and every one of the three figures must be hidden.

The cup test compares ball_glass with the owner of the drawn glass, which are two pointers. The header says ball_glass is null when glasses does not name the cup, and a mismatch today shows only addresses or a null. I separate the two failures. A null result gets its own ASSERT_NE with the drawn number, and a wrong cup is reported by its path. The null check has to be fatal, because the message that follows dereferences the pointer.

The other cup test derives its wrong cup from (cups().rand + 1) % 3 without looking at rand first. With rand equal to 3, the expression gives 1, so the test taps Glass1 and carries on, although 3 names none of the three cups. The tap would probably still be judged wrong, which makes the bad draw invisible. The preceding test already asserts the range before it uses the number, and I want the same two bounds here, each with a message. For valid draws nothing changes: 0 still leads to 1, and 2 still wraps to 0.

The rock-paper-scissors cases are the hardest to read when they fail. The loop plays all pushes silently and then compares the verdict with the expected one. The outcome type is a scoped enum, and GoogleTest has no enumerator name for it, so a mismatch probably appears as raw bytes or a number. I therefore add a small function that turns an outcome into its name and stream both names into the verdict check.

A PrintTo overload for the enum would be shorter at the point of use, and the file already has one for fight. I decide against it, because attempt_outcome is nested in GP_UI_Manager and argument-dependent lookup would need the overload in the global namespace. Other test files that use the same type would then instantiate GoogleTest's printer without that overload, so one program would hold two different definitions of the same template. A named function in this file's anonymous namespace has no such effect.

The loop should also notice a push that cannot do anything. An object that is inactive receives no contact callbacks, so pushing a piece that is already out of play, or pushing onto one, silently does nothing. I assert before each push that both pieces are shown. This should hold for every row in the table, because a push that eliminates a piece needs both pieces active to be heard, and the row with two papers makes its single push from the starting position.

I also collect the pushes in a string and put it in a SCOPED_TRACE once the loop has ended. For the row that plays PaperA onto Rock and then Scissor onto PaperB, a failure of the verdict or of any piece count then carries "played PaperA onto Rock, Scissor onto PaperB". The trace has to sit outside the loop, since one declared inside it would end with each iteration and be gone before those checks run.

No existing expectation gets looser, and no level behaviour is involved. The split checks demand the same as before, while the range, null and visibility assertions are additional. The one assumption to confirm is that EventSystem and crossMark are set wherever the readers are called. This is very likely, because the gallery test already expects the cross mark to be shown, and the levels probably all open under the same HUD.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,34 @@
 // Plays the levels as a player would: a test opens a level by number, moves pieces with put or
 // calls a component directly, lets time run and reads the verdict. Each game keeps its counts and
 // flags on its own components, while the input lock and the cross mark belong to the shared HUD
-// manager, which the first two helpers read. Several outcomes arrive after a delay, so the tests
-// look both before and after it. Where a game draws at random, they either fix the values first or
-// work from what was drawn.
+// manager, which input_on and cross_mark_shown read. Several outcomes arrive after a delay, so the
+// tests look both before and after it. Where a game draws at random, they either fix the values
+// first or work from what was drawn.
+
+// A missing manager throws, which fails the test with the reason, as a missing object does in
+// level_fixture.
+const GP_UI_Manager& hud_manager() {
+    const GP_UI_Manager* ui = GP_UI_Manager::Instance.get();
+    if (!ui) throw std::runtime_error("there is no GP_UI_Manager; is a level open?");
+    return *ui;
+}
+
+// Whether an object the manager holds is switched on. A missing one throws too: read as switched
+// off, it would satisfy every check that expects false.
+bool hud_object_on(const engine::handle<engine::object>& held, const char* field) {
+    const engine::object* o = held.get();
+    if (!o)
+        throw std::runtime_error(std::string("GP_UI_Manager::") + field +
+                                 " is not set, or its object is gone");
+    return o->active_self();
+}
+
 bool input_on() {
-    const GP_UI_Manager* ui = GP_UI_Manager::Instance.get();
-    return ui && ui->EventSystem && ui->EventSystem->active_self();
-}
-
-// A missing manager or mark reads as not shown, just like a hidden one, so only a true result
-// proves that the mark exists.
+    return hud_object_on(hud_manager().EventSystem, "EventSystem");
+}
+
 bool cross_mark_shown() {
-    const GP_UI_Manager* ui = GP_UI_Manager::Instance.get();
-    return ui && ui->crossMark && ui->crossMark->active_self();
+    return hud_object_on(hud_manager().crossMark, "crossMark");
 }
 
 // Level 33: holes at x -3.2, 0, 3.2 on y 0; the bunny hops 0.5 s after it appears.
@@ -59,7 +75,7 @@
     EXPECT_TRUE(hole(0).bunnyInHole);
     // The bunny itself makes its hole unavailable, just as a stone does.
     EXPECT_FALSE(hole(0).isHoleAvailable);
-    EXPECT_TRUE(hole(1).isHoleAvailable && hole(2).isHoleAvailable);
+    for (int i : {1, 2}) EXPECT_TRUE(hole(i).isHoleAvailable) << "hole " << i;
 }
 
 TEST_F(level_33, with_only_hole_2_covered_a_hit_sends_the_bunny_to_hole_1_and_frees_hole_0) {
@@ -206,7 +222,8 @@
     EXPECT_EQ(gallery().hostagesAlive, 1);
     // Alien4 and Person2 were never hit, so their absence shows that one hostage hit hides the
     // whole gallery, not just the figure struck.
-    EXPECT_FALSE(shown("Figures/Alien4") || shown("Figures/Person2") || shown("Figures/Person1"));
+    for (const char* name : {"Alien4", "Person2", "Person1"})
+        EXPECT_FALSE(shown(std::string("Figures/") + name)) << name << " is still in sight";
     EXPECT_FALSE(input_on());
     EXPECT_TRUE(cross_mark_shown());
     EXPECT_EQ(verdict(), outcome::playing) << "a hostage hit is no verdict";
@@ -273,12 +290,19 @@
     // is asserted first because the number goes into the object's path.
     ASSERT_GE(cups().rand, 0);
     ASSERT_LT(cups().rand, 3);
-    EXPECT_EQ(cups().ball_glass(), &glass(cups().rand)->owner());
+    const engine::object* ball_cup = cups().ball_glass();
+    ASSERT_NE(ball_cup, nullptr) << "glasses does not name the drawn cup " << cups().rand;
+    EXPECT_EQ(ball_cup, &glass(cups().rand)->owner())
+        << "cup " << cups().rand << " was drawn, but the ball is under " << ball_cup->path();
     cups().OnGlassClick(glass(cups().rand));
     EXPECT_EQ(verdict(), outcome::right);
 }
 
 TEST_F(level_190, another_cup_lifts_blocks_input_and_fails_even_if_the_right_one_is_tapped_next) {
+    // A number past the cups would still lead to one of them below, and the test would go on
+    // without a right cup in play.
+    ASSERT_GE(cups().rand, 0) << "the drawn number names no cup";
+    ASSERT_LT(cups().rand, 3) << "the drawn number names no cup";
     // One step round the three cups always gives a different one: 0 leads to 1, and 2 wraps to 0.
     const int wrong = (cups().rand + 1) % 3;
     cups().OnGlassClick(glass(wrong));
@@ -309,15 +333,38 @@
     *os << f.name;
 }
 
+// GoogleTest has no names for the enumerators, so the verdict check adds them to its message.
+const char* outcome_name(outcome o) {
+    switch (o) {
+        case outcome::playing: return "playing";
+        case outcome::right: return "right";
+        case outcome::wrong: return "wrong";
+        case outcome::complete: return "complete";
+        case outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
 class level_88 : public level_fixture, public ::testing::WithParamInterface<fight> {};
 
 TEST_P(level_88, ends_as_the_rules_say) {
     open(88);
+    std::string played;
     // The target's position is read afresh for each push, because an earlier one may have moved
     // it: after the rock goes onto the scissor, PaperA is put where the rock now lies.
-    for (auto [moved, onto] : GetParam().pushes) put(moved, at(onto).transform().position().xy());
+    for (auto [moved, onto] : GetParam().pushes) {
+        const std::string push = std::string(moved) + " onto " + onto;
+        // A piece out of play meets nothing, so such a push would silently do nothing.
+        ASSERT_TRUE(shown(moved)) << push << ": " << moved << " is out of play";
+        ASSERT_TRUE(shown(onto)) << push << ": " << onto << " is out of play";
+        put(moved, at(onto).transform().position().xy());
+        played += (played.empty() ? "" : ", ") + push;
+    }
+    // Outside the loop, so that it goes with each of the checks below.
+    SCOPED_TRACE("played " + played);
     const Level_88& level = component<Level_88>();
-    EXPECT_EQ(verdict(), GetParam().end);
+    EXPECT_EQ(verdict(), GetParam().end) << "the verdict is " << outcome_name(verdict())
+                                         << ", expected " << outcome_name(GetParam().end);
     EXPECT_EQ(level.rocks, GetParam().rocks);
     EXPECT_EQ(level.papers, GetParam().papers);
     EXPECT_EQ(level.scissors, GetParam().scissors);
